GetDictNumber has no check in the dictionary tests. Its declaration promises a finite number with references followed, and false when the entry is missing or is not such a number. Please cover that contract: integers and reals, direct and through references, the first of two equal keys, missing entries, values of other types, references that cannot be resolved, and infinite or NaN values. The tests should also show that it does not take a value inherited from a parent. Without this, a wrong or invented number could reach callers unnoticed. The filter's behaviour stays as it is.

The tests here describe the result of a lookup through Get, which takes a function pointer returning PdfStatus and filling a PDFObj. GetDictNumber does not fit that signature: it returns a bool and writes a double. It is therefore a dictionary lookup in the object layer's header that the existing helper cannot drive, which is probably why it has no check beside the others.

The gap matters because of what the function decides on its own. It has to follow references, recognise both integers and reals, and refuse everything else, including values that are numbers by type but not finite. The declaration states all of this, yet the text comparisons made through Describe cannot confirm any of it. A mistake in that decision would give callers a number the document does not contain, or hide one that it does.

I want a small counterpart to Get instead of a generalised version of it. Widening Get would mean either a template or a second function pointer type, and its care for freeing a PDFObj and checking for zero bytes has no meaning for a double. So GetNumber calls GetDictNumber and returns a NumberLookup with found and value. Each table can then compare two plain fields.

There is one thing the declaration does not say: what happens to the output when the result is false. I do not want a test to fix an answer that nobody has promised. GetNumber therefore reports the value as 0 whenever found is false, whatever was written to the output variable. The tables still compare both fields in every row, and the 0 in a failing row is the helper's own convention, which its comment states.

The main coverage is a table of short dictionaries that all look up the key K. Direct values come first: 5, -2.5 and 0. The zero row is there on purpose, because an implementation that confuses a value of 0 with a missing entry would pass the other two. A dictionary with K twice, first 1 and then 2, expects 1, which matches the rule for equal keys that the plain lookups already follow.

References need a TestDoc, since they are resolved through its cross-reference table. Object 1 holds 90 and object 2 holds 1 0 R. Take the dictionary <</K 2 0 R>>: at present nothing asks for its number, so a version that stopped after one reference would go unnoticed. With the new table, found must be true and value must be 90, which requires following both steps. Object 3 holds -2.5, so a real behind a reference is covered as well.

The failing rows separate the different ways of having no number. Object 4 is the string (90), which looks like a number but is not one. Object 5 refers to itself, and 9 0 R lies beyond the table, because the highest object is 5. Direct strings, booleans and arrays are refused too. A lowercase k and an empty dictionary stand for a missing entry. All of them expect found to be false.

Values that are not finite cannot sensibly come from the short texts. I would have to guess how the tokenizer treats an enormous run of digits, and the test would then depend on the tokenizer as much as on the lookup. Instead I parse <</K 5>>, set the entry's type to PDF_REAL and store the value directly. With positive infinity stored there, found must be false although the type is a real. Negative infinity and NaN get the same treatment, using std::numeric_limits, which is why the limits header is included.

Changing the entry in place needs some care with the lock. PDFObjDict is documented to lock the object, and the entries are reached through the list's block, as Describe already does. I call UnlockPDFObj once the value is stored, so that GetDictNumber starts from an unlocked dictionary. An integer or a real owns no heap storage, so overwriting the 5 should leak nothing, and the closing block count of 1, for the table, checks this.

The loop over GetDictObj in the reference test can carry one more expectation for each key. Its values are probably all dictionaries, strings, arrays or failures, so no number may be found under any of them. This runs the number lookup through the same awkward references as the object lookup, including the statuses the loop already compares, at the cost of one line and without changing any existing check.

Inheritance deserves its own check, because the two kinds of lookup could easily be confused. GetInheritDictObj climbs to the parents, while GetDictNumber is declared for the entry at the key and says nothing of parents. Page 3 inherits Rotate but has no such entry, so the loop expects no number there. After the loop, object 1, which holds Rotate itself as a reference, must give 90. Without that positive half, the negative one could pass simply because the number was unreachable.

The comments at the top of the file and of the namespace list what is checked, so both should mention numbers. No existing expectation changes and the filter itself is untouched. What the new checks pin down is only what the declaration promises: a finite integer or real at that key, with references followed, and false otherwise. The status behind a failure remains the concern of the lookups that return one.

@@ -1,6 +1,8 @@
-// Dictionary lookups, reference resolution, inheritance, rectangles and
-// stream lengths.
+// Dictionary lookups, numbers, reference resolution, inheritance, rectangles
+// and stream lengths.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "filters/pdf/lifecycle/doc_records.h"
 #include "tests/filters/pdf/objects/mem_io.h"
@@ -8,8 +10,8 @@
 namespace kord::test {
 namespace {
 
-// Checks how dictionary lookups find, resolve and inherit values, and how stream lengths and
-// rectangles are read from parsed objects. Objects come from short text through ParseText or,
+// Checks how dictionary lookups find, resolve and inherit values, and how numbers, stream lengths
+// and rectangles are read from parsed objects. Objects come from short text through ParseText or,
 // where references matter, from a TestDoc whose cross-reference table GetObjByRef consults. Get
 // runs one lookup and turns its result into a status and a text for the case tables to compare.
 // Where a test ends with a block count, it is zero without a TestDoc and one with it, for the
@@ -50,6 +52,21 @@
     }
     FreePDFObj(&out, proc);
     return l;
+}
+
+struct NumberLookup {
+    bool found;
+    double value;
+};
+
+// GetDictNumber answers with a bool and a double, so it does not fit Get. The value is given as 0
+// when no number is found, whatever the lookup left in its output.
+NumberLookup GetNumber(PDFObj* dict, const char* key, TestProc& proc) {
+    double out = 0;
+    NumberLookup n;
+    n.found = GetDictNumber(dict, key, &out, proc);
+    n.value = n.found ? out : 0;
+    return n;
 }
 
 // Of two equal keys the first wins, and keys must match in full and in case. A missing key is 15,
@@ -129,6 +146,8 @@
         Lookup l = Get(GetDictObj, &dict, k.key, proc);
         EXPECT_EQ(l.status, k.status) << k.key;
         EXPECT_EQ(l.value, k.value) << k.key;
+        // No key here leads to a number, whether its lookup succeeds or fails.
+        EXPECT_FALSE(GetNumber(&dict, k.key, proc).found) << k.key;
     }
     // GetDictEntry keeps references as they are.
     EXPECT_EQ(Get(GetDictEntry, &dict, "A", proc).value, "5 0 R");
@@ -146,6 +165,56 @@
     ASSERT_EQ(GetObjByRef(&proc->res.xref, &(ref = Ref(2)), &out, proc), 15);
     EXPECT_EQ(proc->res.xref.lock, 1);
     EXPECT_EQ(proc.Blocks(), 1u);  // the table
+}
+
+// A number is a finite integer or real, direct or behind references. Other values and missing
+// entries give none.
+TEST(Dictionaries, Numbers) {
+    TestProc proc;
+    TestDoc doc(proc, {{1, "90"}, {2, "1 0 R"}, {3, "-2.5"}, {4, "(90)"}, {5, "5 0 R"}});
+    struct Case {
+        const char* dict;
+        bool found;
+        double value;
+    } cases[] = {
+        {"<</K 5>>", true, 5},
+        {"<</K -2.5>>", true, -2.5},
+        {"<</K 0>>", true, 0},  // zero is a number, not a miss
+        {"<</K 1 /K 2>>", true, 1},
+        {"<</K 1 0 R>>", true, 90},
+        {"<</K 2 0 R>>", true, 90},  // 2 0 R -> 1 0 R -> the number
+        {"<</K 3 0 R>>", true, -2.5},
+        {"<</K 4 0 R>>", false, 0},  // a string of digits
+        {"<</K 5 0 R>>", false, 0},  // refers to itself
+        {"<</K 9 0 R>>", false, 0},  // beyond the table
+        {"<</K (5)>>", false, 0},
+        {"<</K true>>", false, 0},
+        {"<</K [5]>>", false, 0},
+        {"<</k 5>>", false, 0},
+        {"<<>>", false, 0},
+    };
+    for (const Case& k : cases) {
+        PDFObj dict = ParseText(k.dict, proc);
+        NumberLookup n = GetNumber(&dict, "K", proc);
+        EXPECT_EQ(n.found, k.found) << k.dict;
+        EXPECT_DOUBLE_EQ(n.value, k.value) << k.dict;
+        FreePDFObj(&dict, proc);
+    }
+
+    // Stored in the entry directly, so that the check does not depend on the tokenizer.
+    const double not_finite[] = {std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()};
+    for (double value : not_finite) {
+        PDFObj dict = ParseText("<</K 5>>", proc);
+        auto* entries = static_cast<PDFDictEntry*>(PDFObjDict(&dict)->block);
+        entries[0].value.type = PDF_REAL;
+        entries[0].value.value.real = value;
+        UnlockPDFObj(&dict);
+        EXPECT_FALSE(GetNumber(&dict, "K", proc).found) << value;
+        FreePDFObj(&dict, proc);
+    }
+    EXPECT_EQ(proc.Blocks(), 1u);
 }
 
 TEST(Dictionaries, EncryptedDocumentsGiveOutObjectNumbers) {
@@ -203,8 +272,17 @@
         EXPECT_EQ(e.value, k.entry) << k.page << k.key;
         EXPECT_EQ(o.status, k.obj_status) << k.page << k.key;
         EXPECT_EQ(o.value, k.obj) << k.page << k.key;
+        // The number lookup does not climb: page 3 inherits Rotate but has none of its own.
+        EXPECT_FALSE(GetNumber(&page, k.key, proc).found) << k.page << k.key;
         FreePDFObj(&page, proc);
     }
+    // Object 1 holds Rotate itself, as a reference to 90.
+    PDFObj ref = Ref(1), root;
+    ASSERT_EQ(GetObjByRef(&proc->res.xref, &ref, &root, proc), 0);
+    NumberLookup n = GetNumber(&root, "Rotate", proc);
+    EXPECT_TRUE(n.found);
+    EXPECT_DOUBLE_EQ(n.value, 90);
+    FreePDFObj(&root, proc);
     EXPECT_EQ(proc.Blocks(), 1u);
 }
 
